The tests for re-reading init_data.xml cover the read that marks the file as seen, but not peek_latest_init_data(), the read a resize uses. If that read ever marked the file as seen, the volunteer's new preferences would silently not be applied, and no test here would notice.

Please cover the peek in this test file. It should return the rewritten data, yet leave the rewrite reported until a normal read. It should fall back to the start-up copy when the file is missing or does not parse. It should also leave the new preferences for the re-read callback to apply.

The header declares two reads of the start-up data. get_latest_init_data() fills a record and marks init_data.xml as seen, while peek_latest_init_data() fills a record in the same way and promises not to mark the file. This test file pins down the first read and the change check built on it, but it never calls the second. The opening comment reflects that: it speaks of re-reading the file and of the re-read callback, and of nothing else.

The gap matters because the whole point of the peek is what it does not do. According to the header it serves a caller such as a resize, which needs fresh data but does not apply the preferences. If the peek recorded the file as seen, init_data_file_changed() would return false afterwards, and the preference check would probably skip the rewrite. The volunteer's new settings would then wait until the next change of the file. A bug like that makes no noise, so it needs an explicit test.

The central case is a rewrite that only a peek has read. I write the file with prefs_hide, read it with get_latest_init_data() and peek once, which must leave init_data_file_changed() false. Then I rewrite the file with prefs_deutsch and a new user name, and peek again. The record must hold "renamed volunteer" and text containing `<language>Deutsch`, while init_data_file_changed() must still return true.

I run that second peek twice in a loop, because a window being dragged can resize many times before the preference check comes round. A peek that kept its promise on the first call but not on the second would get past a single call. After the loop, one get_latest_init_data() has to clear the report, which shows that the true result came from the unseen rewrite and not from a check that is stuck at true.

The missing file belongs in WithoutTheFileUsesTheStartupCopy, because that test already sets up the right state: a normal read has just found no file, and the change check returns false. I give the record the English preference text again and peek. The text must become null, as it does after the normal read, and the check must stay false. The existing lines then write a file and expect true, so they now also show that a peek at a missing file does not disturb later detection.

The file that does not parse is the case where the two reads differ most. The test writes `<app_in` and then deals with the fallback. A peek at that content must set the record's preferences to null, and init_data_file_changed() must still return true. A normal read of the same content is meant to settle the file until it changes again. I therefore put the peek first, before the record is given its English text, so that the existing part of the test runs from the same starting point as today. The peek sits inside a stderr_capture block, as the neighbouring read does, because the parser probably complains on the error stream.

The last case ties the peek to the purpose of the whole mechanism. With prefs_show already read and both decoration flags true, the file is rewritten with prefs_hide and a peek follows. Both flags must still be true, since a peek applies nothing, and the rewrite must still be reported. Only then does app_graphics_reread_prefs() run, after which both flags are false and the report is cleared. If the peek marked the file as seen, this test would stop at the ASSERT_TRUE before the callback.

I considered placing that last check inside RereadCallbackAppliesTheNewPreferences, but a separate test is clearer. A failure there should point at the callback, and a failure in the new one should point at the peek. The flags are program-wide, so the new test sets them before it relies on them and sets both back to true at the end. The assertion that can stop the test early comes before the callback changes either flag, so an early exit leaves them true as well.

Timing needs some care, because two writes in quick succession can get the same modification time on a file system with coarse timestamps. The header says that the size counts as well, so each rewrite that the new cases expect to be reported uses content of a different length from what was last read. The rewrite in the first new test also changes the user name, which makes the content differ further. That way I need neither a sleep nor a forced timestamp.

No program code has to change, since every expectation follows from what the header already promises for the peek. Apart from the new cases, the only text to update is the opening comment, which should say that the file also covers peeking. The existing checks stay as they are, and the new ones use only the fixture's write_init_data() and functions from headers that are already included.

@@ -1,5 +1,6 @@
 // Re-reading init_data.xml, which a 7.x client rewrites when the volunteer
-// changes preferences, and the re-read callback built on it.
+// changes preferences, peeking at it without marking it as seen, and the
+// re-read callback built on the read.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -85,6 +86,27 @@
     EXPECT_EQ(strstr(aid.project_preferences, "static_decorations"), nullptr);
 }
 
+// A peek (a resize) reads the same data but leaves a rewrite reported,
+// however often it runs, until get_latest_init_data() reads the file.
+TEST_F(LatestInitData, PeekSeesARewriteAndLeavesItReported) {
+    write_init_data("volunteer", prefs_hide);
+    APP_INIT_DATA aid;
+    get_latest_init_data(aid);
+    peek_latest_init_data(aid);
+    EXPECT_FALSE(init_data_file_changed());
+
+    write_init_data("renamed volunteer", prefs_deutsch);
+    for (int i = 0; i < 2; ++i) {
+        peek_latest_init_data(aid);
+        EXPECT_STREQ(aid.user_name, "renamed volunteer");
+        ASSERT_NE(aid.project_preferences, nullptr);
+        EXPECT_NE(strstr(aid.project_preferences, "<language>Deutsch"), nullptr);
+        EXPECT_TRUE(init_data_file_changed());
+    }
+    get_latest_init_data(aid);
+    EXPECT_FALSE(init_data_file_changed());
+}
+
 // Same size, modification time a nanosecond later: still a change.
 TEST_F(LatestInitData, NanosecondsOfTheModificationTimeCount) {
     write_init_data("volunteer", prefs_hide);
@@ -108,6 +130,11 @@
     APP_INIT_DATA aid;
     aid.project_preferences = strdup("<language>English</language>");
     get_latest_init_data(aid);
+    EXPECT_EQ(aid.project_preferences, nullptr);
+    EXPECT_FALSE(init_data_file_changed());
+    // A peek falls back in the same way.
+    aid.project_preferences = strdup("<language>English</language>");
+    peek_latest_init_data(aid);
     EXPECT_EQ(aid.project_preferences, nullptr);
     EXPECT_FALSE(init_data_file_changed());
     write_init_data("volunteer", prefs_hide);
@@ -135,6 +162,14 @@
     fputs("<app_in", f);
     fclose(f);
     APP_INIT_DATA aid;
+    // A peek falls back too, but the file is still reported after it.
+    aid.project_preferences = strdup("<language>Deutsch</language>");
+    {
+        stderr_capture log;
+        peek_latest_init_data(aid);
+    }
+    EXPECT_EQ(aid.project_preferences, nullptr);
+    EXPECT_TRUE(init_data_file_changed());
     aid.project_preferences = strdup("<language>English</language>");
     {
         stderr_capture log;
@@ -162,6 +197,31 @@
     EXPECT_STREQ(copy.project_preferences, aid.project_preferences);
 }
 
+// A resize between the rewrite and the preference check only peeks: nothing
+// is applied until the callback runs, and the rewrite is still reported.
+TEST_F(LatestInitData, PeekLeavesTheRewriteForTheRereadCallback) {
+    write_init_data("volunteer", prefs_show);
+    APP_INIT_DATA aid;
+    get_latest_init_data(aid);
+    static_decorations = true;
+    show_decorations = true;
+
+    write_init_data("volunteer", prefs_hide);
+    peek_latest_init_data(aid);
+    EXPECT_TRUE(static_decorations);
+    EXPECT_TRUE(show_decorations);
+    ASSERT_TRUE(init_data_file_changed());
+    {
+        stderr_capture log;
+        app_graphics_reread_prefs();
+    }
+    EXPECT_FALSE(static_decorations);
+    EXPECT_FALSE(show_decorations);
+    EXPECT_FALSE(init_data_file_changed());
+    static_decorations = true;
+    show_decorations = true;
+}
+
 TEST_F(LatestInitData, RereadCallbackAppliesTheNewPreferences) {
     write_init_data("volunteer", prefs_show);
     static_decorations = true;
